Typing a point, or adding a CSV/TXT file to the points already there, puts a second point in the list when the name is already in it. After a re-survey the old and new coordinates sit side by side and nobody is told. Show the names concerned and ask: Sì puts the new points in place of the old ones, No keeps both, Annulla leaves the list alone and, for a typed point, returns to the dialog. A file that fits once the old points are replaced must no longer be refused for lack of room.

Both ways of adding points end in the same two calls, agg_punto for each new point and then ordina_punti. Neither path compares the new names with those in the list. A typed point goes straight in once the dialog is accepted, and an adding import copies every entry of e.punti. The sort then places equal names next to each other, so the result is a list with two points of the same name and possibly different coordinates.

This matters because a surveyor refers to a control point by its name. Measuring some points again and adding the new file is an ordinary reason to choose adding over replacing. Today that leaves the superseded coordinates in the list beside the good ones, with no message, and the user has to find and delete the old ones by hand.

Take a list holding P1, P2 and P3, and a file with P2 and P4 that the user chooses to add. The present lines give five points: P1, P2, P2, P3, P4. With the new lines the user sees P2 named in a question. Sì removes the old P2 and gives four points, No gives the same five as today, and Annulla leaves the three original points.

I do not want to replace silently. Two points with one name can be intentional, for instance when two surveys are compared, and today's behaviour allows it, so that choice has to survive as No. Refusing the new points outright would be worse still, because it blocks the re-survey case. The servizi_utente interface already offers domanda_annulla, a Yes/No/Cancel question that returns an optional bool, and its three answers match the three outcomes exactly.

The two paths should share the rule, so I put it in one helper, unisci_punti, which takes the model, a span of new points and the services. It finds the matching names, checks the room, asks if needed, removes the old points if told to, then adds and sorts. A single typed point is simply a span of length one. The result is a small enum, because the import has to tell a cancelled question from a lack of room.

Names are compared through pulito(), which drops the blank padding of the fixed field, and the comparison is byte for byte. Upper and lower case therefore stay distinct, in line with ordina_punti, which sorts by byte codes. The field cuts names at 15 characters, so two longer names that differ only after that point count as equal. That is right, since they would look identical in the list.

The room check needs more care than the question itself. The import now computes liberi as the free places and passes it to leggi_punti_csv, which stops at the first point beyond that number. With 4490 points in the list and a file of 20, liberi is 10 and the file is refused. If 15 of those names are already in the list and get replaced, the result is 4490 + 20 − 15 = 4495 points, which fits in the 4500 places.

So the reader has to run with its default limit, which is the full elenco_punti::posti, and the decision moves to after the names are known. unisci_punti first tests the total minus the old points to be replaced. If even that exceeds the capacity, no answer could help, and the file is refused without a question. If only keeping both is too much, the refusal comes after a No. In the example above, No would mean 4510 points, so the user gets the error and the list is untouched.

When no name matches, the first test reduces to the current point count plus the new points against posti, which is the condition the present lines enforce through liberi. Such a file is accepted or refused as it is today, with the same text. That text is now needed in two places, so I move it into a helper that returns the message. A file with more than posti points of its own is still caught by e.troppi_punti.

A replacing import keeps its order: azzera_punti runs after the file has given valid points, then the new points go in. The list is empty at that moment, so no name can match and no question appears. The reader has already limited the points to posti, so the room check cannot fail there either, and clearing first is safe. Names repeated inside one file are not compared with each other, because the question concerns only points that were in the list before.

For the typed point, Annulla should not throw away what the user wrote. The method already refuses a full list before opening the dialog for exactly that reason. I therefore run the same dialogo_punto object again after Annulla, so the user can correct the name; its fields probably stay filled, since nothing rebuilds them. The loop ends when the point goes in or the dialog is cancelled. A lack of room cannot keep it going, because the list has at least one free place when the dialog opens.

The question has to remain readable with hundreds of matches. I list each distinct name once, the first ten in byte order, followed by a line saying how many more there are. Names are stored as Windows-1252 bytes, and I show them with fromLatin1. Accented letters come out right; the few characters between 0x80 and 0x9F, such as the euro sign, do not. That affects only the display, since the comparison uses the bytes, and I accept it rather than bring a character table into this code. The names and the count go into their strings by separate arg calls, so a percent sign in a name cannot be taken for a placeholder.

Order matters for the lifetimes. The matching names are copied into std::string before togli_punti touches the list, while the set used for the lookup holds views into the new points, which do not change. On Annulla or a refusal the methods return before cambiati(), so the picture is not redrawn and the job is not marked as changed. The new texts go through translate like the others, and the translation catalogue probably needs entries for them.

Tests should script the three answers for the P1, P2, P3 case and check the count, the coordinates of P2 and whether the job is marked as changed. They should also cover the 4490-point case with Sì and with No, a file that cannot fit under any answer and must be refused without a question, and a replacing import that asks nothing. For the typed point, a test should check that Annulla followed by a different name adds exactly one point. Any existing test that adds a repeated name will now meet the question and needs an answer for it; No gives today's result.

@@ -1,12 +1,19 @@
 // comandi_punti: the control points cleared, deleted, typed and imported, the
-// list kept sorted by name as the .xyz reader sorts it.
+// list kept sorted by name as the .xyz reader sorts it. New points whose names
+// are already in the list replace the old ones or join them, as the user says.
 #include "app/comandi_punti.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/punti_dialoghi.h"
 #include "exchange/csv_punti.h"
@@ -36,6 +43,78 @@
         .arg(QFileInfo(nome).fileName(), righe.join('\n'));
 }
 
+// The refusal of a file whose points do not fit in the list.
+QString non_ci_stanno(const QString& nome) {
+    return QCoreApplication::translate("comandi_punti",
+                                       "Errore: il file %1 ha più punti di quanti l'elenco ne possa "
+                                       "tenere (%2): nessun punto importato.")
+        .arg(QFileInfo(nome).fileName())
+        .arg(elenco_punti::posti);
+}
+
+// The points of the list that have the name of a new one.
+struct omonimi {
+    std::vector<std::int32_t> numeri;  // from 1, as togli_punti takes them
+    std::set<std::string> nomi;        // each name once
+};
+
+// Names are compared byte for byte, without the blanks around them.
+omonimi trova_omonimi(const elenco_punti& lista, std::span<const punto_app> nuovi) {
+    std::set<std::string_view> nomi_nuovi;
+    for (const punto_app& p : nuovi) nomi_nuovi.insert(p.nome.pulito());
+    omonimi trovati;
+    std::int32_t numero = 0;
+    for (const punto_app& p : lista.voci()) {
+        ++numero;
+        if (!nomi_nuovi.contains(p.nome.pulito())) continue;
+        trovati.numeri.push_back(numero);
+        trovati.nomi.insert(p.nome.testo());
+    }
+    return trovati;
+}
+
+// The question about the names already in the list: the first ten, and how many more.
+QString domanda_omonimi(const omonimi& trovati) {
+    constexpr std::size_t mostrati = 10;
+    QStringList nomi;
+    std::size_t n = 0;
+    for (const std::string& nome : trovati.nomi) {
+        if (n++ == mostrati) break;
+        // Windows-1252 bytes: Latin-1 shows the same letters, accents included.
+        nomi << QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
+    }
+    if (trovati.nomi.size() > mostrati)
+        nomi << QCoreApplication::translate("comandi_punti", "... e altri %1 nomi")
+                    .arg(trovati.nomi.size() - mostrati);
+    return QCoreApplication::translate(
+               "comandi_punti",
+               "Nell'elenco ci sono già punti di appoggio con questi nomi:\n%1\n\n"
+               "Sostituirli con i nuovi? Con No restano sia i vecchi sia i nuovi.")
+        .arg(nomi.join('\n'));
+}
+
+enum class esito_unione { fatta, annullata, troppi };
+
+// Adds `nuovi` to the list and sorts it, asking first what to do with the points that have the
+// same names. Unless the result is `fatta` the list is as it was.
+esito_unione unisci_punti(modello& m, std::span<const punto_app> nuovi, servizi_utente& servizi) {
+    constexpr auto posti = static_cast<std::size_t>(elenco_punti::posti);
+    const omonimi trovati = trova_omonimi(m.lista_punti, nuovi);
+    const std::size_t totale = static_cast<std::size_t>(m.lista_punti.n_punti()) + nuovi.size();
+    // No room even with the old points replaced: no answer would help, so nothing is asked.
+    if (totale - trovati.numeri.size() > posti) return esito_unione::troppi;
+    if (!trovati.numeri.empty()) {
+        const std::optional<bool> sostituire = servizi.domanda_annulla(domanda_omonimi(trovati));
+        if (!sostituire) return esito_unione::annullata;
+        if (!*sostituire && totale > posti) return esito_unione::troppi;
+        if (*sostituire) togli_punti(m, trovati.numeri);
+    }
+    for (const punto_app& p : nuovi) agg_punto(m, p);
+    // Sorting after each addition keeps the list in name order.
+    ordina_punti(m);
+    return esito_unione::fatta;
+}
+
 }  // namespace
 
 comandi_punti::comandi_punti(commessa& lavoro, servizi_utente& servizi, formato_regionale formato,
@@ -97,10 +176,10 @@
         return;
     }
     dialogo_punto d(formato_, &finestra_);
-    if (d.exec() != QDialog::Accepted) return;
-    agg_punto(m, d.punto());
-    // Sorting after each addition keeps the list in name order.
-    ordina_punti(m);
+    // "Annulla" at the question about a name already there goes back to the same dialog.
+    do {
+        if (d.exec() != QDialog::Accepted) return;
+    } while (unisci_punti(m, {&d.punto(), 1}, servizi_) != esito_unione::fatta);
     cambiati();
 }
 
@@ -145,20 +224,13 @@
     // The column order is remembered only after OK.
     memoria.setValue("punti/ordine", formato.ordine == ordine_colonne::penzd ? 1 : 0);
     const bool aggiungi = anteprima.aggiungi();
-    // Room left for the import: adding to 30 points leaves posti − 30, while replacing leaves all
-    // posti.
-    const std::size_t liberi =
-        static_cast<std::size_t>(elenco_punti::posti - (aggiungi ? m.lista_punti.n_punti() : 0));
+    // Up to posti points are read even when adding: how many fit depends on how many of them
+    // replace a point of the list, which unisci_punti finds out.
     const esito_punti e =
-        leggi_punti_csv(std::string_view(byte.constData(), byte.size()), formato, liberi);
-    // Too many points imports nothing and leaves the list as it was.
+        leggi_punti_csv(std::string_view(byte.constData(), byte.size()), formato);
+    // More points than the whole list holds: nothing is imported and the list stays as it was.
     if (e.troppi_punti) {
-        servizi_.messaggio(QCoreApplication::translate(
-                               "comandi_punti",
-                               "Errore: il file %1 ha più punti di quanti l'elenco ne possa "
-                               "tenere (%2): nessun punto importato.")
-                               .arg(QFileInfo(nome).fileName())
-                               .arg(elenco_punti::posti));
+        servizi_.messaggio(non_ci_stanno(nome));
         return;
     }
     // With no valid point the list stays unchanged, and the bad lines, if any, are still listed.
@@ -169,10 +241,15 @@
         if (e.n_errate > 0) servizi_.messaggio(righe_saltate(e, nome));
         return;
     }
+    std::vector<punto_app> nuovi;
+    nuovi.reserve(e.punti.size());
+    for (const riga_punto& r : e.punti) nuovi.push_back(r.punto);
     // A replacing import clears the old points only now, after the file has given valid points.
+    // The empty list then has room for all of them and no name to ask about.
     if (!aggiungi) azzera_punti(m);
-    for (const riga_punto& r : e.punti) agg_punto(m, r.punto);
-    ordina_punti(m);
+    const esito_unione esito = unisci_punti(m, nuovi, servizi_);
+    if (esito == esito_unione::troppi) servizi_.messaggio(non_ci_stanno(nome));
+    if (esito != esito_unione::fatta) return;
     // Only a replacing import records this file as the source of the points.
     if (!aggiungi) punti_letti_(nome);
     cambiati();
